The reduction tests hardly check postsolve after a presolve that `max_num_reductions` or `max_num_pass` stops early. `OptionsLimitTheWork` tries two reduction limits on one LP, and for limit 0 it ignores whether the round trip succeeded. A mistake in an intermediate reduced problem could therefore go unnoticed.

Extend the coverage to intermediate stops for free column singletons, doubleton equations, zero-cost columns between two rows, dependent equalities and the eliminator. Also cover chained equalities, an LP that mixes several kinds of reductions, parallel columns, and an infeasible LP that must never be reported as solved. Existing checks stay.

The tests in this file mostly call `round_trip` once per LP and look at `failure` and the reduced size. With default options the presolve goes on until it makes no more progress, so postsolve only ever starts from the final reduced problem. Any problem that exists halfway through is never solved and never mapped back.

The options make such halfway problems a legitimate result. `max_num_reductions` bounds the reductions recorded and `max_num_pass` bounds the passes, and a user who sets either one gets a reduced problem that further reductions would still have changed. The promise of postsolve is the same there: an optimal reduced solution must become an optimal original one, with correct duals and keys.

`OptionsLimitTheWork` is the main place where this is touched today, and it is thin. It uses limits 0 and 1 on a single LP with three rows and three columns. For limit 0 it checks that `rt.rows` is 3 and that `rt.stats.reductions` is 0, but it does not look at `rt.failure`. For limit 1 it does check the failure text, yet one reduction says little about stopping between two that depend on each other.

Intermediate stops deserve their own checks because a later reduction can hide an earlier mistake. If a bound is moved onto another column but its origin is recorded wrongly, the final problem may have that column fixed and the dual may come out right by accident. When presolve stops just after the bound moves, the solver sees the moved bound directly, and postsolve has to hand its dual back.

I therefore want one helper, `cut_short_failure`, that takes an LP and options, runs the full round trip first and reads `stats.reductions` and `stats.passes` from it. It then repeats the round trip for every reduction limit below the full count, and for every pass limit from 1 up to one below the full number of passes. It returns the first failure text with the limit in front of it, or an empty string, so it reads like `rt.failure` at the point of use.

The alternative is to write a few hand-picked limits into each test. That would tie the tests to the order in which presolve applies its reductions, and a harmless reordering would quietly move the interesting stop to another number. Taking the upper end from the full run keeps the sweep complete whatever the order is. I start the pass limit at 1 because I do not want the tests to fix a meaning for a pass limit of 0.

I also considered asserting that `stats.reductions` never exceeds the limit. For limit 1 the present test already pins equality on a simple LP. A forcing row that takes several columns with it may probably be recorded as more than one item, though, and I would have to check how presolve counts that. What matters here is that the answer is right, so the helper compares solutions only.

Among the existing tests, I add the sweep where a reduction rewrites other data or depends on earlier steps. `FreeColumnSingletons` covers the cost signs and row kinds, including cost -2 with only a lower row side, where the LP is unbounded and `round_trip` compares statuses instead of solutions. The doubleton transfer, the zero-cost column between two rows, the dependent equalities and the eliminator are the others. The eliminator test is swept twice, with default options and with `eliminator_max_num_tries` at 0.

The doubleton LP with `u0` equal to 3 shows the difference. Its optimum has x0 = x1 = 3 and x2 = 9, with objective -7.5. Under the present lines it goes through one round trip. If the full run records k reductions, the new lines add k more trips with limits 0 to k - 1, and each must give -7.5 and a valid primal-dual pair for the original LP.

New LPs are needed as well, because most of the existing ones are built to trigger a single reduction. The first is a chain of equalities, 2 x0 = 4, x0 + x1 = 5, x1 - x2 = 1 and x2 + x3 = 6, so each value follows from the previous one: 2, 3, 2 and 4. I also store the rows backwards, because a scan in row order may then need more passes. This test asserts that the full run has more than one reduction, so that the sweep cannot become trivial there without anyone noticing.

The second LP puts a fixed column, a singleton row, a forcing row, two proportional rows, a doubleton equation and a free singleton together. With cost -3 on x0 the optimum is x0 = 3, x4 = x5 = 3, x6 = 0.5 and the objective is -12.75, so the singleton row and the tighter of the proportional rows are both active. With cost 3, x0 goes to 0, x4 = x5 = 4 and the objective is -5.25, so the upper bound of x5 is active instead. Both cost signs run with the eliminator on and off.

The third LP has two pairs of parallel columns. Column 1 is twice column 0 in the rows and in the cost, and x3 has the same entries as x2 with cost 1 or 3. The activity x0 + 2 x1 is 5.5 and x2 + x3 is 1.5 at the optimum, with objective -9.5 for either cost. When the costs are equal the split between x2 and x3 is free, so comparing values directly would be wrong, while the objective and optimality checks in `round_trip` accept any valid split.

Infeasibility needs separate treatment. For x0 = 2, x0 + x1 = 5 and x1 + x2 = 2 the equalities force x2 = -1, which violates its lower bound 0. I am not sure that the statistics are filled in when presolve ends with an infeasible status, so that test loops over limits -1 to 8 itself, where -1 means no limit. Each run must either report primal infeasibility or leave a reduced problem that is still infeasible. Since the columns all have finite bounds, claiming dual infeasibility would also be wrong, and the test rules it out.

The extra cost is small, because the LPs have at most seven columns and six rows and the number of additional trips grows only with the number of reductions and passes. Existing expectations stay as they are. If a sweep fails, the message names the kind of limit and its value, so the failing stop can be reproduced with a single options setting.

@@ -9,6 +9,28 @@
 
 namespace qubor::presolve::testing {
 namespace {
+
+// Repeats the round trip with presolve stopped early: after every smaller number of
+// reductions and of passes than the full run takes. Postsolve then starts from each of the
+// intermediate problems, where a later reduction cannot hide what an earlier one left behind.
+// Returns the first failure with the limit that gave it, or an empty string.
+std::string cut_short_failure(const DenseLp& d, const PresolveOptions& opt = PresolveOptions()) {
+  const RoundTrip full = round_trip(d, opt);
+  if (!full.failure.empty()) return "full run: " + full.failure;
+  for (int32_t k = 0; k < full.stats.reductions; ++k) {
+    PresolveOptions cut = opt;
+    cut.max_num_reductions = k;
+    const std::string failure = round_trip(d, cut).failure;
+    if (!failure.empty()) return "max_num_reductions " + std::to_string(k) + ": " + failure;
+  }
+  for (int32_t k = 1; k < full.stats.passes; ++k) {
+    PresolveOptions cut = opt;
+    cut.max_num_pass = k;
+    const std::string failure = round_trip(d, cut).failure;
+    if (!failure.empty()) return "max_num_pass " + std::to_string(k) + ": " + failure;
+  }
+  return "";
+}
 
 TEST(Reductions, EmptyRowsAndColumns) {
   DenseLp d = make_lp(3, 2);
@@ -137,6 +159,7 @@
       d.rl[1] = -2;
       RoundTrip rt = round_trip(d);
       EXPECT_EQ(rt.failure, "") << "cost " << cost << " kind " << kind;
+      EXPECT_EQ(cut_short_failure(d), "") << "cost " << cost << " kind " << kind;
     }
   }
 }
@@ -229,6 +252,7 @@
     d.ru[1] = 12;
     RoundTrip rt = round_trip(d);
     EXPECT_EQ(rt.failure, "") << "u0 " << u0;
+    EXPECT_EQ(cut_short_failure(d), "") << "u0 " << u0;
   }
 }
 
@@ -310,6 +334,7 @@
                                 " c0 " + std::to_string(c0);
         EXPECT_EQ(rt.failure, "") << tag;
         EXPECT_LE(rt.cols, 3) << tag;
+        EXPECT_EQ(cut_short_failure(d), "") << tag;
       }
     }
   }
@@ -483,6 +508,7 @@
   const RoundTrip rt = round_trip(d, opt);
   EXPECT_EQ(rt.failure, "");
   EXPECT_EQ(rt.stats.lindep_rows, 1);
+  EXPECT_EQ(cut_short_failure(d, opt), "");
 }
 
 // A free column in three equality rows is substituted out by the eliminator.
@@ -505,6 +531,8 @@
   rt = round_trip(d, opt);
   EXPECT_EQ(rt.failure, "");
   EXPECT_EQ(rt.stats.eliminated, 0);
+  EXPECT_EQ(cut_short_failure(d), "");
+  EXPECT_EQ(cut_short_failure(d, opt), "");
 }
 
 // x2 in [-3, 10] equals x0 - x1 (row 0); its upper bound is implied only through x0 <= 10,
@@ -583,6 +611,83 @@
   rt = round_trip(d, one);
   EXPECT_EQ(rt.failure, "");
   EXPECT_EQ(rt.stats.reductions, 1);
+  EXPECT_EQ(cut_short_failure(d), "");
+}
+
+// x0 = 2 gives x1 = 3, that gives x2 = 2 and that x3 = 4: each step makes the next one
+// possible, and presolve may stop between any two. Stored backwards, the rows come in the
+// order that a scan finds hardest.
+TEST(Reductions, StoppedInsideAChain) {
+  for (bool backward : {false, true}) {
+    DenseLp d = make_lp(4, 4);
+    d.u = {10, 10, 10, 10};
+    d.c = {1, -2, 3, -1};
+    const auto row = [backward](int32_t i) { return backward ? 3 - i : i; };
+    set_row(d, row(0), {{0, 2}}, 4, 4);
+    set_row(d, row(1), {{0, 1}, {1, 1}}, 5, 5);
+    set_row(d, row(2), {{1, 1}, {2, -1}}, 1, 1);
+    set_row(d, row(3), {{2, 1}, {3, 1}}, 6, 6);
+    EXPECT_GT(round_trip(d).stats.reductions, 1) << "backward " << backward;
+    EXPECT_EQ(cut_short_failure(d), "") << "backward " << backward;
+  }
+}
+
+// One LP with work for several families, so that presolve stops between different kinds of
+// reductions. With c0 < 0 the singleton row and the tighter of the proportional rows are
+// active, with c0 > 0 the bound of x5 that reaches x4 through the doubleton equation.
+TEST(Reductions, StoppedBetweenFamilies) {
+  for (double c0 : {-3.0, 3.0}) {
+    for (int32_t tries : {-1, 0}) {
+      DenseLp d = make_lp(7, 6);
+      d.l[1] = 2;  // fixed column
+      d.l[6] = -kInfinity;
+      d.u = {10, 2, 10, 10, 10, 4, kInfinity};
+      d.c = {c0, 1, -1, -2, -1, -1, 0.5};
+      set_row(d, 0, {{0, 2}}, -kInfinity, 6);                  // singleton row
+      set_row(d, 1, {{2, 1}, {3, 1}}, -kInfinity, 0);          // forcing row
+      set_row(d, 2, {{0, 1}, {1, 1}, {4, 1}}, -kInfinity, 9);
+      set_row(d, 3, {{0, 2}, {1, 2}, {4, 2}}, -kInfinity, 16);  // twice row 2, tighter side
+      set_row(d, 4, {{4, 1}, {5, -1}}, 0, 0);                  // doubleton equation
+      set_row(d, 5, {{0, 1}, {3, 1}, {5, 1}, {6, 2}}, 7, 7);   // free singleton x6
+      PresolveOptions opt;
+      opt.eliminator_max_num_tries = tries;
+      EXPECT_EQ(cut_short_failure(d, opt), "") << "c0 " << c0 << " tries " << tries;
+    }
+  }
+}
+
+// Column 1 is twice column 0, cost included, and x3 has the entries of x2 at the same or a
+// higher cost. Stopping early leaves one pair, both or neither in the reduced problem.
+TEST(Reductions, StoppedBetweenParallelColumns) {
+  for (double c3 : {1.0, 3.0}) {
+    DenseLp d = make_lp(4, 3);
+    d.u = {2, 3, 8, 5};
+    d.c = {-2, -4, 1, c3};
+    set_row(d, 0, {{0, 1}, {1, 2}, {2, 1}, {3, 1}}, -kInfinity, 7);
+    set_row(d, 1, {{0, 1}, {1, 2}, {2, -1}, {3, -1}}, -kInfinity, 4);
+    set_row(d, 2, {{0, 3}, {1, 6}, {2, 1}, {3, 1}}, -kInfinity, 20);
+    EXPECT_EQ(cut_short_failure(d), "") << "c3 " << c3;
+  }
+}
+
+// The equalities force x2 = -1. Wherever presolve stops, it either says so or leaves a
+// problem that is still infeasible; with finite bounds it is never dual infeasible.
+TEST(Reductions, StoppedEarlyStaysInfeasible) {
+  DenseLp d = make_lp(3, 3);
+  d.u = {10, 10, 10};
+  d.c = {-1, 1, -1};
+  set_row(d, 0, {{0, 1}}, 2, 2);
+  set_row(d, 1, {{0, 1}, {1, 1}}, 5, 5);
+  set_row(d, 2, {{1, 1}, {2, 1}}, 2, 2);
+  for (int32_t limit = -1; limit <= 8; ++limit) {  // -1: no limit
+    PresolveOptions opt;
+    opt.max_num_reductions = limit;
+    const RoundTrip rt = round_trip(d, opt);
+    EXPECT_EQ(rt.original, LpStatus::kInfeasible);
+    EXPECT_EQ(rt.failure, "") << "limit " << limit;
+    EXPECT_NE(rt.presolve_status, PresolveStatus::kSolved) << "limit " << limit;
+    EXPECT_NE(rt.presolve_status, PresolveStatus::kDualInfeasible) << "limit " << limit;
+  }
 }
 
 TEST(Reductions, LogLinesGoToTheSink) {
